The preference store test helper can write chosen ints and floats to a store and exit, but it has no mode that confirms which of those chosen entries a separate process reads back. We want a mode called check that takes a store file and entries in the same form as set, with each key named once. It should succeed only when the store holds exactly those entries, with floats compared bit for bit. A missing or unreadable store, an absent entry, a different value and an unexpected key should each fail, with exit codes that tell these cases apart. The set mode must behave as it does now.

Today `main` knows the modes `set`, `bump` and `fsize`. `set` turns arguments such as `i:Volume=7` into `setInt` and `setFloat` calls and returns 0 when `flush` succeeds. That exit code says that the save reported success, and nothing about what a later process gets when it opens the same file. A test that wants this answer from a fresh process has no mode to ask for it.

A fresh process matters because a preference store exists to carry values from one run to the next. The file format keeps floats as bit patterns so that they read back exactly, and `set` already takes floats as hex bits for that reason. The natural counterpart is a mode that takes the same arguments and compares instead of writing, so a test can hand one list of entries to `set` and then to `check`.

The crash tests already have `checkCrashState`, but it accepts only the state that follows from one counter, with its fixed key names. It cannot judge an arbitrary list of entries. Printing the store and leaving the comparison to the parent would be another option, but then each test needs its own parser for the output. Comparing in the child fits a helper whose header comment says that exit codes name what went wrong.

Both modes must read an argument identically, otherwise `check` could disagree with `set` about what was asked for. The parsing sits inside the loop of `runSet`, so I move it into `parseEntry`, which returns an empty optional for the arguments that make `runSet` return 2 today. The conditions stay the same: a length of at least 3, a colon at index 1 and an equals sign somewhere. `runSet` still handles one argument at a time, so the order of its store calls does not change.

I keep the lenient parts of the parsing too. Any type letter other than `i` still means a float, and `std::stol` and `std::stoul` still throw on text that holds no number. Tightening either would change what `set` does, and that is not wanted here.

An `Entry` holds its value as a `uint32_t` for both types. For `i:Volume=-1`, the present code casts the result of `std::stol` to `int32_t` and passes -1 to `setInt`. With the new code `bits` is 0xffffffff, and casting that back to `int32_t` gives -1 again. A float goes through `std::bit_cast` exactly as it does now.

Comparing bits is essential for floats. With `==`, a stored 0.0 would pass for an expected `f:Tilt=80000000`, which is negative zero, and a NaN such as `f:Tilt=7fc00001` would never match even itself. Comparing the `uint32_t` values rejects the first and accepts the second when the store really holds those bits.

The answer also has to be exact in the other direction, because a leftover key is as wrong as a missing one. `runCheck` therefore works on a copy of the snapshot, and `takeBits` removes each entry that it finds. Whatever remains after the last argument was not asked for, so it is reported and the mode returns 23. This is also why each key may be named only once: a second mention finds nothing and counts as absent. The snapshot keeps ints and floats in separate maps, so an int stored where a float is expected counts as absent as well.

Loading needs care, because an empty store and a store that failed to load could look alike. `runCheck` passes a log sink and treats any message during loading as a failure, which is the rule that the crash child already follows when it opens its store. It also requires the file to have contents, since a missing file is probably loaded silently as an empty store. Without that test, `check` with no entries would probably succeed on a path that was never written. Both cases return 20.

The other codes are 21 for an absent entry and 22 for a different value, while a malformed argument gives 2 as it does in `set`. The values from 20 upwards keep clear of the 0, 1 and 2 that `set` returns. I still have to confirm that the `fsize` mode uses none of them. The messages on stderr use the argument syntax, so a failing line can be compared directly with the command that produced it.

As an example, take a store written with `set FILE i:Volume=7 f:Tilt=80000000`. Today `check FILE i:Volume=7 f:Tilt=80000000` ends in the unknown mode message and returns 2. With the new mode it returns 0. Asking for `i:Volume=8` instead prints `expected i:Volume=8` and `found i:Volume=7` and returns 22. Leaving out the `f:Tilt` argument prints `unexpected f:Tilt=80000000` and returns 23.

A test should pin down the round trip through two processes with a negative int, negative zero and a NaN that carries a payload. It should then provoke each failure code once: an absent file, an absent key, a changed value and an extra key. `check` never calls a setter or `flush`, so it should leave a healthy file alone, and comparing the file's bytes before and after would confirm that. The usage text and the header comment have to mention the new mode as well.

@@ -1,21 +1,25 @@
-// Helper process for the preference store tests: writes a store and exits, or saves under a tiny
-// file size limit. Exit codes name what went wrong.
+// Helper process for the preference store tests: writes a store and exits, checks what a store
+// holds, or saves under a tiny file size limit. Exit codes name what went wrong.
 #include <bit>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include "engine/prefs/pref_format.h"
 #include "engine/prefs/pref_store.h"
 #include "tests/prefs/crash_state.h"
 
 namespace {
 
 using tarn::PrefLogLevel;
+using tarn::PrefSnapshot;
 using tarn::PrefStore;
 
 struct Lines {
@@ -39,19 +43,73 @@
   return out;
 }
 
+struct Entry {
+  bool isInt = false;
+  std::string key;
+  uint32_t bits = 0;  // the int's two's complement or the float's bit pattern
+};
+
+// Reads i:KEY=DECIMAL or f:KEY=HEXBITS; empty when malformed.
+std::optional<Entry> parseEntry(const std::string& arg) {
+  const size_t eq = arg.find('=');
+  if (arg.size() < 3 || arg[1] != ':' || eq == std::string::npos) return std::nullopt;
+  const std::string value = arg.substr(eq + 1);
+  const bool isInt = arg[0] == 'i';
+  const uint32_t bits = isInt ? static_cast<uint32_t>(std::stol(value))
+                              : static_cast<uint32_t>(std::stoul(value, nullptr, 16));
+  return Entry{isInt, arg.substr(2, eq - 2), bits};
+}
+
+// Prints an entry the way it is written on the command line.
+void report(const char* what, const Entry& entry) {
+  if (entry.isInt) std::fprintf(stderr, "prefs_child: %s i:%s=%d\n", what, entry.key.c_str(), static_cast<int>(entry.bits));
+  else std::fprintf(stderr, "prefs_child: %s f:%s=%08x\n", what, entry.key.c_str(), static_cast<unsigned>(entry.bits));
+}
+
+// Removes the entry's type and key from `s` and returns the bits held there; empty when absent.
+std::optional<uint32_t> takeBits(PrefSnapshot& s, const Entry& entry) {
+  const auto take = [&](auto& values) -> std::optional<uint32_t> {
+    const auto it = values.find(entry.key);
+    if (it == values.end()) return std::nullopt;
+    const uint32_t bits = std::bit_cast<uint32_t>(it->second);
+    values.erase(it);
+    return bits;
+  };
+  return entry.isInt ? take(s.ints) : take(s.floats);
+}
+
 // set FILE i:KEY=DECIMAL f:KEY=HEXBITS ...
 int runSet(const char* file, int argc, char** argv) {
   PrefStore store(file);
   for (int i = 0; i < argc; ++i) {
-    const std::string arg = argv[i];
-    const size_t eq = arg.find('=');
-    if (arg.size() < 3 || arg[1] != ':' || eq == std::string::npos) return 2;
-    const std::string key = arg.substr(2, eq - 2);
-    const std::string value = arg.substr(eq + 1);
-    if (arg[0] == 'i') store.setInt(key, static_cast<int32_t>(std::stol(value)));
-    else store.setFloat(key, std::bit_cast<float>(static_cast<uint32_t>(std::stoul(value, nullptr, 16))));
+    const std::optional<Entry> entry = parseEntry(argv[i]);
+    if (!entry) return 2;
+    if (entry->isInt) store.setInt(entry->key, static_cast<int32_t>(entry->bits));
+    else store.setFloat(entry->key, std::bit_cast<float>(entry->bits));
   }
   return store.flush() ? 0 : 1;
+}
+
+// check FILE i:KEY=DECIMAL f:KEY=HEXBITS ...: the store holds exactly these entries, bit for bit.
+// Each key is named once.
+int runCheck(const char* file, int argc, char** argv) {
+  Lines log;
+  PrefStore store(file, log.sink());
+  if (readAll(file).empty() || !log.lines.empty()) return 20;
+  PrefSnapshot left = store.snapshot();
+  for (int i = 0; i < argc; ++i) {
+    const std::optional<Entry> entry = parseEntry(argv[i]);
+    if (!entry) return 2;
+    const std::optional<uint32_t> bits = takeBits(left, *entry);
+    if (bits && *bits == entry->bits) continue;
+    report("expected", *entry);
+    if (!bits) return 21;
+    report("found", Entry{entry->isInt, entry->key, *bits});
+    return 22;
+  }
+  for (const auto& [key, value] : left.ints) report("unexpected", Entry{true, key, std::bit_cast<uint32_t>(value)});
+  for (const auto& [key, value] : left.floats) report("unexpected", Entry{false, key, std::bit_cast<uint32_t>(value)});
+  return left.ints.empty() && left.floats.empty() ? 0 : 23;
 }
 
 // One more state and one flush (the traced run).
@@ -97,11 +155,12 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: prefs_child set|bump|fsize FILE [i:KEY=N f:KEY=HEX ...]\n");
+    std::fprintf(stderr, "usage: prefs_child set|check|bump|fsize FILE [i:KEY=N f:KEY=HEX ...]\n");
     return 2;
   }
   const std::string mode = argv[1];
   if (mode == "set") return runSet(argv[2], argc - 3, argv + 3);
+  if (mode == "check") return runCheck(argv[2], argc - 3, argv + 3);
   if (mode == "bump") return runBump(argv[2]);
   if (mode == "fsize") return runFileSizeLimit(argv[2]);
   std::fprintf(stderr, "prefs_child: unknown mode %s\n", mode.c_str());
